In pwsurv-adaptive, `predict_times_over_range` uses one grid for every record, built from the largest data time. When that time is far above 500, each bin covers many times. A high-risk record then has almost all its weight in the first bin and is predicted at about that bin's midpoint, however short its expected time is. This distorts the mean squared error and correlation. Predict such records, with or without time-dependent stretches, at a resolution that suits their own risk. Predictions must not change when the largest time is 500 or less, or for records whose weight spreads over the data's range.

`predict_times_over_range` builds one `TimeGrid` from `at.tau[cfg.nchg + 2]`, the largest data time, and evaluates the baseline cumulative hazard once at each grid point. Every record is then predicted on that same grid. A record without stretches reads `on_grid` directly, and a record with stretches gets its own hazard vector `h` at the same points. I know that `time_grid` cuts the range into at most 500 bins of consecutive integers and lets a bin's midpoint stand for all of them.

That works as long as the survival curve changes slowly across a bin. The bin width depends only on the data's range, though, while the speed at which a record's survival falls depends on `at.rr[i]` and on its stretches. With a largest time of 100000, each bin holds 200 times and the first midpoint is 100.5. If a record's survival is practically gone by time 50, the grid has no point at which to see that.

A concrete case shows the size of the error. I take a constant baseline hazard whose product with the relative risk is 0.2 per unit of time. At the first two midpoints, 100.5 and 300.5, the record's cumulative hazard is 20.1 and 60.1, so the second bin's weight is exp(-40) of the first's. The prediction today is therefore 100.5 to all visible digits. Weighted over the single times, the mean is 1 / (1 - exp(-0.2)), which is about 5.52.

The error is also one-sided in effect. All sufficiently high-risk records end up at nearly the same first midpoint, so the differences between them vanish from the predictions. Those values go straight into `score_predictions_centred`, which means that both the mean squared error and the correlation suffer from it.

My approach is to prepare several nested ranges instead of one. The longest is the present one, from 1 to the largest time. Each following range ends at half the previous end, until one ends at 500 or earlier and so has a bin for every single time. For 100000 the ends are 100000, 50000, 25000, 12500, 6250, 3125, 1562, 781 and 390. Each record then uses the shortest range that still contains all of its weight that matters.

To decide what matters, I compare cumulative hazards. The weight at a time is exp(-rr h), so the weight at a range's end relative to the weight at time 1 is exp(-rr (h(end) - h(1))). I call the rest negligible when that exponent exceeds 60. The cumulative hazard never decreases, so every later weight is at most exp(-60), about 8.8e-27, relative to the weight at time 1. Even if all times up to 2^31 kept that weight, they would add about 2e-8 to the predicted time, so dropping them is harmless.

The same rule bounds how coarse the chosen grid can be. If a record needs a given range, then the range of half that length has failed the test, so the exponent grows by at most 60 over the lower half. When the chosen range has 500 bins, about 250 of them lie in that half, which gives an average drop of at most roughly 0.24 per bin. A drop of 40 from one bin to the next, as in the example, cannot be the average any more.

In the example, the shortest range ends at 390, and 0.2 times 389 is 77.8, which is above 60. The record is predicted on single times and gets about 5.52 instead of 100.5. A record with 0.0002 per unit of time reaches only about 10 by time 50000. No shorter range passes for it, so it stays on the full grid with the same points and the same hazards, and its prediction is unchanged.

Records with stretches must be judged by their own hazard, because a high level of a time-dependent effect can make a low-risk record fail quickly. Suppose the product is 0.0002 up to time 50 and a thousand times that afterwards. By time 390 the cumulative hazard is 0.01 + 0.2 * 340 = 68.01, so the shortest range is enough and the prediction comes out near 28. The full grid gives 100.5 here as well. Judging this record by the baseline alone would wrongly keep it on the full grid.

`stretched_hazard_on_grid` can supply that hazard without any new arithmetic. It needs increasing points and the baseline at those points, so I give it a small `TimeGrid` that holds time 1 followed by the ranges' ends. The record's vector `h` first receives the values at the ends and is then overwritten with the values on the chosen grid. That is safe because the choice has been made by the time `h` is refilled.

I considered two simpler routes. Raising the number of bins slows down every record and only moves the largest time at which the problem appears. Building a separate grid for each high-risk record would evaluate the baseline at up to 500 points per record, and `alfa` calls `std::pow` several times per evaluation. The nested ranges are computed once before the loop and only read inside it. For 100000 they hold 4390 points in total, which is trivial next to the work over the records.

The edge cases come down to the comparison. If the relative risk or a hazard is NaN, the test against 60 is false, the record falls through to the full range, and the result is NaN as it is now. With a largest time of 500 or less there is just one range, so the choice always returns it and the grid is the one used today. Hence those predictions are identical to the last bit. An infinite hazard at a range's end with a finite one at time 1 passes the test, which is right, since no weight is left there.

Threading is not affected. The ranges are complete before `blocked_for` starts and are constant afterwards, while `start`, `eta` and `h` remain local to each block. Each record's choice depends only on its own values, so the outcome is the same with or without `workers`. The signature stays as it is, and `predict_times` keeps its own arithmetic. Callers will notice different predictions, mean squared errors and correlations, but only where the largest time exceeds 500 and some record's weight ends early. The header's description of a single grid from 1 to the largest time should probably be loosened later to match.

A test should use a largest time of 100000 with a constant hazard and compare a high-risk record with the direct sum over single times, which is about 5.52 for the example. A second record should have a stretch that raises its hazard late, to show that the choice follows the stretched hazard. A third, low-risk record should equal `predicted_time_over` on the full grid exactly. Finally, a set with a largest time of 500 or less should match that function for every record, however high its risk is.

@@ -4,18 +4,45 @@
  * builds a baseline cumulative hazard, predicts every record as a survival-weighted mean time, and
  * passes the predictions to its own scoring function. Records with time-dependent stretches branch
  * off through stretches_at_means, which supplies their starts and log-scale terms. Record arrays
- * are used from index 1, with slot 0 left unused.
+ * are used from index 1, with slot 0 left unused. The path over the data's whole time range keeps
+ * several nested ranges of times, and predicts each record on the shortest one that holds its
+ * weight, so that a high-risk record is not lost inside one wide bin.
  */
 #include "summary/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "likelihood/likelihood.h"
 #include "parallel/blocks.h"
 
 namespace pwsurv {
+
+namespace {
+
+// A record's weights count as negligible from the time at which they have fallen to exp(-60) of
+// the weight at time 1. Even 2^31 further times of that weight would move a predicted time by
+// less than 1e-7.
+constexpr double kNegligibleLogWeight = 60.0;
+
+// Times 1..T' on which records can be predicted, with the baseline's H at the grid points.
+struct PredictionRange {
+  TimeGrid grid;
+  std::vector<double> on_grid;
+};
+
+// The ranges to choose from, shortest first; the last one covers all of the data's times.
+struct PredictionRanges {
+  std::vector<PredictionRange> ranges;
+  // Time 1, then the largest time of each range: only `point` is filled, as these times serve to
+  // choose a range and not to predict on.
+  TimeGrid ends;
+  std::vector<double> on_ends;  // the baseline's H at those times
+};
+
+}  // namespace
 
 bool stretches_at_means(const Model& m, const Chain& c, int i, std::vector<int32_t>& start,
                         std::vector<double>& eta) {
@@ -245,14 +272,50 @@
   }
 }
 
+namespace {
+
+std::vector<double> baseline_on(const TimeGrid& grid, const BaselineAtMeans& base) {
+  std::vector<double> h(grid.point.size());
+  for (size_t b = 0; b < h.size(); ++b) h[b] = base.cumulative(grid.point[b]);
+  return h;
+}
+
+// Halves the range until every time has a bin of its own: 2000 gives the ranges 1..500, 1..1000
+// and 1..2000, while a largest time of 500 or less gives one range.
+PredictionRanges prediction_ranges(const BaselineAtMeans& base, int32_t largest) {
+  std::vector<int32_t> length{largest};
+  while (length.back() > kMostPredictionBins) length.push_back(length.back() / 2);
+  std::reverse(length.begin(), length.end());
+  PredictionRanges out;
+  out.ends.point.push_back(1.0);
+  for (const int32_t t : length) {
+    PredictionRange range;
+    range.grid = time_grid(t);
+    range.on_grid = baseline_on(range.grid, base);
+    out.ranges.push_back(std::move(range));
+    out.ends.point.push_back(static_cast<double>(t));
+  }
+  out.on_ends = baseline_on(out.ends, base);
+  return out;
+}
+
+// The shortest range past whose end the weights of a record are negligible, or the last one.
+// at_ends holds the record's cumulative hazard at the times of `ends`. A NaN fails every
+// comparison and so takes the last range.
+const PredictionRange& range_for(const PredictionRanges& all, const double* at_ends, double rr) {
+  for (size_t k = 0; k + 1 < all.ranges.size(); ++k)
+    if (rr * (at_ends[k + 1] - at_ends[0]) > kNegligibleLogWeight) return all.ranges[k];
+  return all.ranges.back();
+}
+
+}  // namespace
+
 FitSummary predict_times_over_range(const Model& m, const Chain& c, const PosteriorFit& at,
                                     Workers* workers) {
   const Config& cfg = m.cfg;
   BaselineAtMeans base{c.rhom, c.lambdam, at.tau, c.rhopm};
-  const TimeGrid grid = time_grid(at.tau[cfg.nchg + 2]);
-  const size_t points = grid.point.size();
-  std::vector<double> on_grid(points);
-  for (size_t b = 0; b < points; ++b) on_grid[b] = base.cumulative(grid.point[b]);
+  // Computed once here and only read by the blocks below.
+  const PredictionRanges all = prediction_ranges(base, at.tau[cfg.nchg + 2]);
 
   FitSummary out;
   out.predicted.assign(cfg.ndat + 1, 0.0);
@@ -260,14 +323,21 @@
     std::vector<int32_t> start;
     std::vector<double> eta, h;
     for (int64_t i = lo; i < hi; ++i) {
+      const bool stretched = stretches_at_means(m, c, static_cast<int>(i), start, eta);
       // Records without stretches share the baseline values directly; only the others need a
-      // hazard vector of their own.
-      const double* hazard = on_grid.data();
-      if (stretches_at_means(m, c, static_cast<int>(i), start, eta)) {
-        stretched_hazard_on_grid(grid, on_grid, base, start, eta, h);
+      // hazard vector of their own, first at the ranges' ends and then on the chosen grid.
+      const double* at_ends = all.on_ends.data();
+      if (stretched) {
+        stretched_hazard_on_grid(all.ends, all.on_ends, base, start, eta, h);
+        at_ends = h.data();
+      }
+      const PredictionRange& range = range_for(all, at_ends, at.rr[i]);
+      const double* hazard = range.on_grid.data();
+      if (stretched) {
+        stretched_hazard_on_grid(range.grid, range.on_grid, base, start, eta, h);
         hazard = h.data();
       }
-      out.predicted[i] = predicted_time_over(grid, hazard, at.rr[i]);
+      out.predicted[i] = predicted_time_over(range.grid, hazard, at.rr[i]);
     }
   });
   score_predictions_centred(m.rec.time, out.predicted, cfg.ndat, out);
